The test that checks titles, existence and links for `get_file_history` puts live, locally created, deleted and unknown nodes in one table and stops at the first refused call, so the remaining nodes go unchecked. It also only counts history entries, so a wrong type or order passes. No case has a history that disagrees with the live row, or entries whose ids differ. Please give each group of nodes its own test, keep checking after a refusal, compare the types and order of the entries, and cover those two situations. Existing expectations must stay.

`TitlesExistenceAndLinks` is one test with a table of 22 cases and a loop that asks for each node. The table mixes questions that have little to do with each other: how a live file is linked, what happens to a folder that the service does not know yet, how a deleted node gets its title, and what an unknown pair of id and kind answers. When the test fails, its name says nothing about which of these rules broke.

The loop also hides results. It uses `ASSERT_TRUE(r.ok)`, which returns from the test body at the first refused call. If the call for `file2` is refused, the twenty cases after it are never asked for, including all the deleted nodes. The trace names `file2`, but whoever reads the failure cannot tell whether the deleted nodes still answer correctly.

The weaker point is the history itself. Each case carries `entries` as a number, and the loop compares it with `v["entries"].size()`. For `gone3` the number is 3, because the fixture records a creation, a move and a rename. An answer that returned these three entries oldest first, or returned the creation three times, would also have size 3 and would pass this check.

Two statements in the comments have no case that could disprove them. The file's opening comment says that a live node takes its title and link from its row. The history of `file1`, however, names `report.pdf` and `fold1`, which are also the title and folder that the table expects, so reading the history instead would give the same answer. The table also describes the ids at the top of the answer as those of the newest entry, yet the three entries of `gone1` all carry `srv-gone1`, so any of them would do.

I therefore split the table along the lines it already has, into five tests: live nodes, folders created here, odd names, deleted nodes and unknown pairs. The existing cases keep their order and their expected title, existence, link and ids. The comments on links move next to the cases they explain, and each test calls `fixture()` itself, because every test starts with a fresh database.

The comparison becomes a member of the test class, `expect_answers`, which takes a list of `Expected` values. It reports a refused call with `EXPECT_TRUE` and then continues with the next node. The explicit `continue` matters: the value of a refused call is an error text, not an object, so looking up `title` in it would be wrong.

I considered a value-parameterised test, which would give each node its own name and remove the loop. It would also open and fill a separate SQLite file for every node, and the fixture writes several dozen rows each time. Five fixture runs are enough to name the broken rule, and `SCOPED_TRACE` still names the node within it.

The expected link changes form as well. Today a case holds a two-element array, and the loop rebuilds the answered object from `c.link[0]` and `c.link[1]`, with a special branch for null. A small `open_link` helper builds the object directly in the case, so the comparison is a plain equality and the null branch disappears. The prefixes and id triples that several tests share become constants at the top.

For the history, a case now lists the change types newest first, and `expect_entries` compares this list with the `change_type` of the answered entries. `ChangeType` already gives those stored numbers names, so `gone3` reads as `Renamed`, `Moved`, `Created`, which is 3, 4, 1 in the answer. The length is still checked, because two vectors of different length are unequal. Each entry must also carry the local id and kind that were asked for.

The types alone are not enough for `gone1`. It has a deletion named `older` at 11 seconds and one named `final.txt` at 12 seconds, so its list is 2, 2, 1 whichever deletion comes first. For this reason `expect_entries` also requires `created` to fall strictly from one entry to the next. The times are written as texts of one fixed width, so comparing the strings is the same as comparing the times. With the two deletions swapped, the present size check accepts the answer, while the new check fails on the pair of times.

For the first unproved statement I add a live file, `file5`, whose row says `now.txt` in `fold1`. Its history says that it was created as `draft.txt` in `w1` and then moved to `temp_8`. The answer must have the title `now.txt` and a link to `fold1`. A title or link taken from the history would give `draft.txt`, the workspace root or the folder `srv8`, so a mix-up can no longer go unnoticed. I leave out a deletion entry here, because a live row with a deletion as its newest entry raises a different question.

For the second statement I add `gone7`, a local file whose creation has no service id, followed by a completed upload and a deletion that both carry `srv-gone7`. The top of the answer must show `srv-gone7`, whereas the oldest entry would give null. `expect_entries` also compares the ids of the first entry with the same triple, which ties the top of the answer to the entry it describes. I do not add the reverse case, a newest entry without an id behind an older one that has it, because nothing in these tests settles what should come back there.

The new records use seconds that no other record in the fixture takes, and ids of their own, so they do not affect the existing nodes. The test that compares the raw text for `bad1` selects its ids by local id, so it should be unaffected too. A node without history needs no special handling: its list is empty, the entry loop does not run, and the comparison with the first entry is skipped.

The new expectations rest on the documented rules for live rows and newest entries, and on the newest-first order that the `bad1` test already demands. I expect them all to hold with the command as it is. If `file5` or `gone7` fails, the comment and the command disagree, and that is what these cases are meant to bring out.

@@ -4,9 +4,13 @@
  * is registered before each test, but rows exist only in tests that call `fixture()`, whose
  * writers borrow connections from the pool the base set-up opened. The expected answers draw on
  * two sources: a live node takes its title and link from its row, a deleted one from its history
- * entries. Other tests take away the session, the pool or the history table and check which error
- * text comes back.
+ * entries. Each group of nodes has a test of its own, which hands its expected answers to
+ * `expect_answers`. Other tests take away the session, the pool or the history table and check
+ * which error text comes back.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commands/file_history.hpp"
@@ -18,6 +22,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAcme = "https://acme.quilta.test";
+// What the folder links of the workspace `w1` start with, and the address of the share `s1`.
+const std::string kDocs = std::string(kAcme) + "/workspace/docs/storage/";
+const std::string kSharedOne = std::string(kAcme) + "/shared/shared-one";
+
+const Json kNoLink = nullptr;
+// Ids are listed as [server_id, workspace_id, share_id].
+const Json kInW1 = {nullptr, "w1", nullptr};
+// Stands for two situations: a node with no entries at all, such as `file2`, and one whose newest
+// entry holds no ids, such as `gone5` with its single entry.
+const Json kNoIds = {nullptr, nullptr, nullptr};
 
 class FileHistoryTest : public HistoryWorld {
 protected:
@@ -28,6 +42,57 @@
 
     Reply history(const std::string& local_id, const std::string& kind) {
         return call("get_file_history", {{"subject", {{"local_id", local_id}, {"node_kind", kind}}}});
+    }
+
+    struct Expected {
+        std::string local_id, kind, title;
+        bool exists;
+        Json link;  // as answered: null or an object made by `open_link`
+        Json newest_ids;  // [server_id, workspace_id, share_id] of the newest entry
+        std::vector<ChangeType> changes;  // one for each entry, newest first
+    };
+
+    static Json open_link(const std::string& kind, const std::string& url) { return Json{{"kind", kind}, {"url", url}}; }
+    static Json ids_of(const Json& v) { return Json{v["server_id"], v["workspace_id"], v["share_id"]}; }
+
+    // A refused call is reported, and the nodes after it are still asked for.
+    void expect_answers(const std::vector<Expected>& nodes) {
+        for (const auto& n : nodes) {
+            SCOPED_TRACE(n.local_id + " " + n.kind);
+            const auto r = history(n.local_id, n.kind);
+            EXPECT_TRUE(r.ok) << r.error();
+            if (!r.ok) continue;
+            const auto& v = r.value;
+            EXPECT_EQ(v["title"], n.title);
+            EXPECT_EQ(v["node_kind"], n.kind);
+            EXPECT_EQ(v["local_id"], n.local_id);
+            EXPECT_EQ(v["exists"], n.exists);
+            EXPECT_EQ(v["open_link"], n.link);
+            EXPECT_EQ(ids_of(v), n.newest_ids);
+            expect_entries(v["entries"], n);
+        }
+    }
+
+    void expect_entries(const Json& entries, const Expected& n) {
+        std::vector<int> expected, answered;
+        for (const auto type : n.changes) expected.push_back(static_cast<int>(type));
+        std::string newer;  // `created` of the entry before
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry["node_kind"], n.kind);
+            EXPECT_EQ(entry["local_id"], n.local_id);
+            answered.push_back(entry["change_type"].get<int>());
+            // The times are written with one fixed width, so the texts compare as the times do.
+            // This tells apart two entries of the same type, such as the deletions of `gone1`.
+            const auto created = entry["created"].get<std::string>();
+            if (!newer.empty()) {
+                EXPECT_GT(newer, created);
+            }
+            newer = created;
+        }
+        EXPECT_EQ(answered, expected);
+        if (!entries.empty()) {
+            EXPECT_EQ(ids_of(entries.front()), n.newest_ids);
+        }
     }
 
     // Organisations, containers and nodes of every address form, and the histories of live and
@@ -61,6 +126,7 @@
         file("share", "sfile4", "s3", "s3", "plain.txt");
         file("workspace", "file3", "w1", "temp_8", "in-synced.txt");
         file("workspace", "file4", "w1", "temp_9", "in-new.txt");
+        file("workspace", "file5", "w1", "fold1", "now.txt");
         // The same file id exists in a workspace and in a share. The `both1` case expects
         // `ws-name`, so the workspace row wins.
         file("workspace", "both1", "w1", "fold1", "ws-name");
@@ -79,6 +145,9 @@
         record(in_w1("file4"), CreatedData{CreatedReason::Upload, "in-new.txt", "temp_9", {}, {}, {}}, 2s, Origin::Local);
         record({"temp_9", std::nullopt, "w1", std::nullopt, std::nullopt, true},
                CreatedData{CreatedReason::Mkdir, "New", "fold1", {}, {}, {}}, 3s, Origin::Local);
+        // Neither the name nor a parent recorded here is the one in the live row of `file5`.
+        record(in_w1("file5"), created("draft.txt", "w1"), 5s);
+        record(in_w1("file5"), MovedData{"w1", "temp_8", {}, {}}, 6s);
         // Deleted, titled by the newest deletion that kept a name, linked to the parent it names.
         record(in_w1("gone1", "srv-gone1"), created("old.txt", "nowhere"), 10s);
         record(in_w1("gone1", "srv-gone1"), DeletedData{"older", "nowhere", {}}, 11s);
@@ -104,6 +173,10 @@
         // The parent is unknown but the share is not, so the link falls back to the share's own
         // address. Its kind is still `workspace`.
         record({"gone6", std::nullopt, std::nullopt, "s1", std::nullopt, false}, DeletedData{"s.txt", "sf-missing", {}}, 60s);
+        // The service's id is known from the finished upload on; the creation before it has none.
+        record(in_w1("gone7"), CreatedData{CreatedReason::Upload, "up.txt", "w1", {}, {}, {}}, 62s, Origin::Local);
+        record(in_w1("gone7", "srv-gone7"), UploadCompletedData{"srv-gone7", {}, {}, {}}, 63s, Origin::Local);
+        record(in_w1("gone7", "srv-gone7"), DeletedData{"up.txt", "fold1", {}}, 64s);
         record(in_w1("bad1"), DeletedData{"b.txt", {}, {}}, 70s);
         // This row is stamped 08:01:11, one second after the deletion at `kStart` + 70s =
         // 08:01:10, which makes the unreadable entry the newest. The title must still come from
@@ -168,72 +241,72 @@
     EXPECT_EQ(r.error(), "no such table: file_history");
 }
 
-TEST_F(FileHistoryTest, TitlesExistenceAndLinks) {
-    fixture();
-    const std::string docs = std::string(kAcme) + "/workspace/docs/storage/";
-    struct Case {
-        std::string local_id, kind, title;
-        bool exists;
-        Json link;  // null or [kind, url]
-        Json newest_ids;  // [server_id, workspace_id, share_id] of the newest entry
-        std::size_t entries;
-    };
-    const Json none = nullptr;
-    const Json in_w1 = {nullptr, "w1", nullptr};
-    // Stands for two situations: a node with no entries at all, such as `file2`, and one whose
-    // newest entry holds no ids, such as `gone5` with its single entry.
-    const Json no_ids = {nullptr, nullptr, nullptr};
+TEST_F(FileHistoryTest, LiveNodesAnswerFromTheirRows) {
+    fixture();
     // A file's link opens the folder that holds it: `file1` gives `storage/fold1`, and `file2`, at
-    // the top level, gives `storage/root`. A folder's link opens the folder itself, or its parent
-    // when the service has no id for it, so `temp_9` gives `fold1`. `file4` lies inside `temp_9`
-    // and falls back to the workspace. Names are percent-encoded, turning `a/b?c` into
-    // `a%2Fb%3Fc`. The last two rows show that an unknown pair of id and kind is still a
-    // successful answer: the title is the id, `exists` is false and there is no link. Kinds are
-    // matched by exact case.
-    const Case cases[] = {
-        {"file1", "file", "report.pdf", true, {"file", docs + "fold1"}, {"file1", "w1", nullptr}, 1},
-        {"file2", "file", "top.txt", true, {"file", docs + "root"}, no_ids, 0},
-        {"sfile1", "file", "root.txt", true, {"file", std::string(kAcme) + "/shared/shared-one"}, no_ids, 0},
-        {"sfile2", "file", "inbox.txt", true, {"file", std::string(kAcme) + "/shared/shared-one?folder=sf1"}, no_ids, 0},
-        {"sfile3", "file", "org.txt", true, {"file", std::string(kAcme) + "/shared/org-share"}, no_ids, 0},
-        {"sfile4", "file", "plain.txt", true, {"file", "https://quilta.test/shared/plain-share"}, no_ids, 0},
-        {"both1", "file", "ws-name", true, {"file", docs + "fold1"}, no_ids, 0},
-        {"fold1", "folder", "Reports", true, {"folder", docs + "fold1"}, no_ids, 0},
-        {"sf1", "folder", "Inbox", true, {"folder", std::string(kAcme) + "/shared/shared-one?folder=sf1"}, no_ids, 0},
+    // the top level, gives `storage/root`. A folder's link opens the folder itself.
+    expect_answers({
+        {"file1", "file", "report.pdf", true, open_link("file", kDocs + "fold1"), {"file1", "w1", nullptr}, {ChangeType::Created}},
+        {"file2", "file", "top.txt", true, open_link("file", kDocs + "root"), kNoIds, {}},
+        {"sfile1", "file", "root.txt", true, open_link("file", kSharedOne), kNoIds, {}},
+        {"sfile2", "file", "inbox.txt", true, open_link("file", kSharedOne + "?folder=sf1"), kNoIds, {}},
+        {"sfile3", "file", "org.txt", true, open_link("file", std::string(kAcme) + "/shared/org-share"), kNoIds, {}},
+        {"sfile4", "file", "plain.txt", true, open_link("file", "https://quilta.test/shared/plain-share"), kNoIds, {}},
+        {"both1", "file", "ws-name", true, open_link("file", kDocs + "fold1"), kNoIds, {}},
+        {"fold1", "folder", "Reports", true, open_link("folder", kDocs + "fold1"), kNoIds, {}},
+        {"sf1", "folder", "Inbox", true, open_link("folder", kSharedOne + "?folder=sf1"), kNoIds, {}},
+        // The history knows another name and other parents; the row decides.
+        {"file5", "file", "now.txt", true, open_link("file", kDocs + "fold1"), kInW1, {ChangeType::Moved, ChangeType::Created}},
+    });
+}
+
+TEST_F(FileHistoryTest, FoldersCreatedHereAreLinkedByTheServiceId) {
+    fixture();
+    // Without such an id a folder's link opens its parent, so `temp_9` gives `fold1`. `file4` lies
+    // inside `temp_9` and falls back to the workspace.
+    expect_answers({
         // A folder created here is addressed by the service's id, or not at all.
-        {"temp_8", "folder", "Synced", true, {"folder", docs + "srv8"}, no_ids, 0},
-        {"file3", "file", "in-synced.txt", true, {"file", docs + "srv8"}, no_ids, 0},
-        {"temp_9", "folder", "New", true, {"folder", docs + "fold1"}, in_w1, 1},
-        {"file4", "file", "in-new.txt", true, {"workspace", docs + "root"}, in_w1, 1},
+        {"temp_8", "folder", "Synced", true, open_link("folder", kDocs + "srv8"), kNoIds, {}},
+        {"file3", "file", "in-synced.txt", true, open_link("file", kDocs + "srv8"), kNoIds, {}},
+        {"temp_9", "folder", "New", true, open_link("folder", kDocs + "fold1"), kInW1, {ChangeType::Created}},
+        {"file4", "file", "in-new.txt", true, open_link("workspace", kDocs + "root"), kInW1, {ChangeType::Created}},
+    });
+}
+
+TEST_F(FileHistoryTest, OddNamesArePercentEncodedInLinks) {
+    fixture();
+    // `a/b?c` turns into `a%2Fb%3Fc`.
+    expect_answers({
         // Service values never steer the host or add path segments.
-        {"evil1", "file", "odd.txt", true, {"file", "https://quilta.test/workspace/a%2Fb%3Fc/storage/f%3F1"}, no_ids, 0},
-        {"gone1", "file", "final.txt", false, {"folder", docs + "fold1"}, {"srv-gone1", "w1", nullptr}, 3},
-        {"gone2", "file", "gone2", false, {"workspace", docs + "root"}, in_w1, 2},
-        {"gone3", "file", "gone3", false, {"folder", docs + "fold1"}, in_w1, 3},
-        {"gone4", "file", "gone4", false, {"workspace", docs + "root"}, in_w1, 2},
-        {"gone5", "file", "gone5", false, none, no_ids, 1},
-        {"gone6", "file", "s.txt", false, {"workspace", std::string(kAcme) + "/shared/shared-one"}, {nullptr, nullptr, "s1"}, 1},
-        {"gone1", "File", "gone1", false, none, no_ids, 0},
-        {"file1", "folder", "file1", false, none, no_ids, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.local_id + " " + c.kind);
-        const auto r = history(c.local_id, c.kind);
-        ASSERT_TRUE(r.ok) << r.error();
-        const auto& v = r.value;
-        EXPECT_EQ(v["title"], c.title);
-        EXPECT_EQ(v["node_kind"], c.kind);
-        EXPECT_EQ(v["local_id"], c.local_id);
-        EXPECT_EQ(v["exists"], c.exists);
-        // Indexing is kept for rows that hold a pair; a null link has no elements to read and is
-        // compared as null.
-        const Json link = c.link.is_null() ? none : Json{{"kind", c.link[0]}, {"url", c.link[1]}};
-        EXPECT_EQ(v["open_link"], link);
-        // The extra parentheses are needed because the preprocessor would otherwise split the
-        // macro's arguments at the commas inside the braces.
-        EXPECT_EQ((Json{v["server_id"], v["workspace_id"], v["share_id"]}), c.newest_ids);
-        EXPECT_EQ(v["entries"].size(), c.entries);
-    }
+        {"evil1", "file", "odd.txt", true, open_link("file", "https://quilta.test/workspace/a%2Fb%3Fc/storage/f%3F1"), kNoIds, {}},
+    });
+}
+
+TEST_F(FileHistoryTest, DeletedNodesAnswerFromTheirHistory) {
+    fixture();
+    using enum ChangeType;
+    expect_answers({
+        {"gone1", "file", "final.txt", false, open_link("folder", kDocs + "fold1"), {"srv-gone1", "w1", nullptr},
+         {Deleted, Deleted, Created}},
+        {"gone2", "file", "gone2", false, open_link("workspace", kDocs + "root"), kInW1, {Deleted, Created}},
+        {"gone3", "file", "gone3", false, open_link("folder", kDocs + "fold1"), kInW1, {Renamed, Moved, Created}},
+        {"gone4", "file", "gone4", false, open_link("workspace", kDocs + "root"), kInW1, {Moved, Created}},
+        {"gone5", "file", "gone5", false, kNoLink, kNoIds, {Moved}},
+        {"gone6", "file", "s.txt", false, open_link("workspace", kSharedOne), {nullptr, nullptr, "s1"}, {Deleted}},
+        // The oldest entry has no service id, so the answer's id cannot come from there.
+        {"gone7", "file", "up.txt", false, open_link("folder", kDocs + "fold1"), {"srv-gone7", "w1", nullptr},
+         {Deleted, UploadCompleted, Created}},
+    });
+}
+
+TEST_F(FileHistoryTest, AnUnknownPairIsStillAnAnswer) {
+    fixture();
+    // An unknown pair of id and kind succeeds: the title is the id, `exists` is false and there is
+    // no link. Kinds are matched by exact case.
+    expect_answers({
+        {"gone1", "File", "gone1", false, kNoLink, kNoIds, {}},
+        {"file1", "folder", "file1", false, kNoLink, kNoIds, {}},
+    });
 }
 
 TEST_F(FileHistoryTest, EntriesComeNewestFirstAsStored) {
